The equipment tests look at too few of an agent's ten item slots. The unequip and equip cases compare only some slots, so an operation that also disturbed another slot could still pass. The test that promises to look at every ten slots places items in only two of them.

Please make these tests compare all ten slots after equipping by type into weapon slots and after unequipping. Also cover the has-item condition, wielding and the item slot query for each slot position, and add the missing slot numbers around the weapon slot range. Existing expectations must stay at least as strict.

An agent carries ten item slots, `Agent::kItemSlotCount`, of which the first four, `Agent::kWeaponSlotCount`, are weapon slots. The equipment operations choose among these slots by different rules, so the most likely mistakes are a wrong bound, an index that is off by one, or a write that reaches a second slot. The present tests name individual slots in their checks, and such mistakes can pass between the slots they name.

The unequip test shows this clearly. Its row type keeps three expected kinds, for slots 0, 1 and 8, and the loop adds a fixed check that slot 2 still holds `kEoShield`. Slots 3 to 7 and slot 9 are never compared. The rows use the slot numbers 2, 0, 5 and 3, so neither number 1, the lowest usable one, nor number 4, which points at an empty weapon slot, is tried.

The equip test has the same gap from the other side. For each row it reads the one slot where the item should land and checks the kind there. Take the row that equips `kEoArrows` with slot number 2 into four empty weapon slots: today only `items[1]` is examined. If the operation also wrote arrows into `items[0]`, the row would still pass.

With whole-slot comparison, the same row expects -1 in slot 0, `kEoArrows` in slot 1 and -1 in the eight slots after it. A second stack in slot 0 makes the comparison fail, and the failure message prints both lists, so the stray slot is easy to find.

The has-item test is named `HasItemEquippedLooksAtEveryTenSlots`, but its agent has a sword in slot 2 and a helmet in slot 4 and nothing else placed by the test. A search that stopped after slot 4 would satisfy both positive cases. I want one agent per slot, with the sword in that slot alone, so that a search that ends early fails at the first slot it misses.

The shared piece is small: an alias for an array of ten kinds, a constant with ten empty slots, one function that fills an agent's slots from such an array, and one that reads them back. `ItemSlot(-1)` is already how the equip loop makes an empty slot, and the constructor leaves the packed word at zero, so filling all ten slots this way gives a fully known starting point. The expected result then depends on the row and not on what a fresh agent happens to hold.

I considered adding a separate check per slot to each test. That would mean ten lines in every loop, and the next test would probably name only a few slots again. Comparing arrays is shorter, and gtest prints standard containers well. I keep the landing slot's own checks in the equip loop, because they also cover the modifier and point directly at the item under test.

For unequipping, each row now lists the expected kinds of all ten slots. Four outcomes are identical, since every sword goes and only the shield in slot 2 stays, so they share one named array. The new number 1 row expects slot 0 emptied while the swords in slots 1 and 8 remain. The new number 4 row points at an empty slot and therefore expects every sword gone, which follows the rule in the comment above the test: if the named slot does not hold the kind, all slots holding it are emptied.

For equipping, I add the slot numbers at the edges of the range. Number 4 into empty weapon slots must land in slot 3. Numbers 0 and 5 name no weapon slot, so the item must take the first empty one: with a sword in slot 0, a shield given number 0 goes to slot 1, and with everything empty, a sword given number 5 goes to slot 0. The existing out-of-range row uses 9, which a bound wrong by one would still treat as out of range. A further row fills three weapon slots and names slot number 1, so the arrows must search all the way to slot 3.

The equip loop plants the packed word 0x7 in the target slot before running the operation. That has to remain, because it shows that the word is written anew. I fill the slots first and plant the word afterwards, so the order is the same as today. Comparing kinds does not involve the packed word, and the modifier, ammunition and hit point checks keep covering it.

The case with four shields currently loops over all slots and asserts that none holds `kEoSword` or `kEoGoods`. That would miss a shield that simply disappeared. Requiring four shields followed by six empty slots implies both existing inequalities and also catches the loss of a shield, so it can replace the loop without weakening anything. The comment there mentions the loop and has to change with it.

Wielding deserves the same treatment, because only the weapon slots count there. With the sword alone in slot 3, the right hand should hold slot 3 and the wielded item query should answer `kEoSword`; with the sword in slot 4, the hand stays at -1 and the query answers -1. Going through all ten positions tests both sides of that boundary. I check `scriptWieldSlot` as well, since a refused request should not leave a slot recorded there.

The item slot query has a different limit. The equip test already shows that slot 8 leaves the register at `kEoUntouched`. I fill all ten slots with ten different kinds and expect slots 0 to 7 to answer their own kind and slots 8 and 9 to store nothing. Since every kind is different, an answer from a neighbouring slot cannot pass, and since slots 8 and 9 are occupied, the refusal cannot be explained by an empty slot.

All of this stays within tests and relies on calls the file already makes: `run`, `query`, `spawn` and direct access to `items`. No operation changes behaviour. The cases that remain delicate are the edge numbers 0 and 5 for equipping; they rest on the first-empty-slot rule for numbers outside the range, and I expect them to hold because weapon slot numbers count from 1 and there are four weapon slots.

@@ -65,6 +65,22 @@
   kind.flags = type | flags;
   kind.speedRating = 100;
   return kind;
+}
+
+// The item kinds of all ten slots of an agent in slot order; -1 is an empty slot. Comparing the
+// whole array also catches an operation that touches a slot it should leave alone.
+using EquipOpsSlots = std::array<int32_t, Agent::kItemSlotCount>;
+constexpr EquipOpsSlots kEoNoItems = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// Fills every slot with a fresh item of the given kind, its packed word zero.
+void giveItems(Agent& a, const EquipOpsSlots& kinds) {
+  for (size_t s = 0; s < kinds.size(); ++s) a.items[s] = ItemSlot(kinds[s]);
+}
+
+EquipOpsSlots slotKindsOf(const Agent& a) {
+  EquipOpsSlots kinds = kEoNoItems;
+  for (size_t s = 0; s < kinds.size(); ++s) kinds[s] = a.items[s].kindId;
+  return kinds;
 }
 
 class AgentEquipmentOps : public ::testing::Test {
@@ -291,6 +307,16 @@
   Agent& a = spawn();
   a.items[2] = ItemSlot(kEoSword);
   a.items[4] = ItemSlot(kEoHelmet);
+  // One agent per slot, with the sword there and nowhere else, so a search that ends early fails at
+  // the first slot it misses.
+  for (size_t s = 0; s < kEoNoItems.size(); ++s) {
+    EquipOpsSlots kinds = kEoNoItems;
+    kinds[s] = kEoSword;
+    Agent& holder = spawn();
+    giveItems(holder, kinds);
+    EXPECT_TRUE(run({{op::agent_has_item_equipped, holder.id, kEoSword}})) << s;
+    EXPECT_FALSE(run({{op::agent_has_item_equipped, holder.id, kEoShield}})) << s;
+  }
   // want is the result of the condition. An invalid agent or kind prints an error and still leaves
   // the condition true; only a valid kind the agent lacks makes it false.
   struct HasItemCase {
@@ -351,6 +377,37 @@
   EXPECT_EQ(console, "SCRIPT ERROR: Invalid Item Kind ID: -2");
 }
 
+TEST_F(AgentEquipmentOps, WieldsFromTheWeaponSlotsOnly) {
+  // The sword lies in one slot at a time. Slot 3 is the last it can be wielded from, slot 4 the
+  // first it cannot.
+  for (int32_t s = 0; s < Agent::kItemSlotCount; ++s) {
+    EquipOpsSlots kinds = kEoNoItems;
+    kinds[static_cast<size_t>(s)] = kEoSword;
+    Agent& a = spawn();
+    giveItems(a, kinds);
+    run({{op::agent_set_wielded_item, a.id, kEoSword}});
+    const bool wieldable = s < Agent::kWeaponSlotCount;
+    const int32_t wantSlot = wieldable ? s : -1;
+    const int64_t wantKind = wieldable ? int64_t{kEoSword} : int64_t{-1};
+    EXPECT_EQ(a.wieldedSlots[0], wantSlot) << s;
+    EXPECT_EQ(a.scriptWieldSlot, wantSlot) << s;
+    EXPECT_EQ(query(op::agent_get_wielded_item, a.id, 0), wantKind) << s;
+  }
+}
+
+TEST_F(AgentEquipmentOps, ItemSlotQueryAnswersTheFirstEightSlots) {
+  // Ten different kinds, so an answer taken from a neighbouring slot cannot pass. Slots 8 and 9 are
+  // occupied too: they are refused for their number, not because they are empty.
+  const EquipOpsSlots kHeld = {kEoSword, kEoArrows,      kEoShield, kEoBow,           kEoHelmet,
+                               kEoMail,  kEoSwitchSword, kEoGloves, kEoSwitchedSword, kEoGoods};
+  Agent& a = spawn();
+  giveItems(a, kHeld);
+  for (size_t s = 0; s < kHeld.size(); ++s) {
+    const int64_t want = s < 8 ? int64_t{kHeld[s]} : kEoUntouched;
+    EXPECT_EQ(query(op::agent_get_item_slot, a.id, static_cast<int64_t>(s)), want) << s;
+  }
+}
+
 // Slot numbers count from 1. If the named slot holds the kind, just that slot is emptied;
 // otherwise all slots holding the kind are. For example, number 2 clears items[1] alone, but
 // number 3 points at the shield in items[2], so the swords in 0, 1 and 8 all go and the shield
@@ -359,25 +416,24 @@
   struct UnequipCase {
     const char* what;
     int64_t slotNumber;
-    std::array<int32_t, 3> after;  // slots 0, 1, 8
-  };
+    EquipOpsSlots after;
+  };
+  // What each row starts from, and what is left once every sword is gone.
+  const EquipOpsSlots kHeld = {kEoSword, kEoSword, kEoShield, -1, -1, -1, -1, -1, kEoSword, -1};
+  const EquipOpsSlots kOnlyTheShield = {-1, -1, kEoShield, -1, -1, -1, -1, -1, -1, -1};
   const UnequipCase kUnequipRows[] = {
-      {"the named slot holds it", 2, {kEoSword, -1, kEoSword}},
-      {"slot number 0", 0, {-1, -1, -1}},
-      {"slot number 5", 5, {-1, -1, -1}},
-      {"the named slot holds another kind", 3, {-1, -1, -1}},
+      {"the first slot holds it", 1, {-1, kEoSword, kEoShield, -1, -1, -1, -1, -1, kEoSword, -1}},
+      {"the named slot holds it", 2, {kEoSword, -1, kEoShield, -1, -1, -1, -1, -1, kEoSword, -1}},
+      {"slot number 0", 0, kOnlyTheShield},
+      {"the named slot is empty", 4, kOnlyTheShield},
+      {"slot number 5", 5, kOnlyTheShield},
+      {"the named slot holds another kind", 3, kOnlyTheShield},
   };
   for (const UnequipCase& c : kUnequipRows) {
     Agent& a = spawn();
-    a.items[0] = ItemSlot(kEoSword);
-    a.items[1] = ItemSlot(kEoSword);
-    a.items[2] = ItemSlot(kEoShield);
-    a.items[8] = ItemSlot(kEoSword);
+    giveItems(a, kHeld);
     EXPECT_TRUE(run({{op::agent_unequip_item, a.id, kEoSword, c.slotNumber}})) << c.what;
-    EXPECT_EQ(a.items[0].kindId, c.after[0]) << c.what;
-    EXPECT_EQ(a.items[1].kindId, c.after[1]) << c.what;
-    EXPECT_EQ(a.items[8].kindId, c.after[2]) << c.what;
-    EXPECT_EQ(a.items[2].kindId, kEoShield) << c.what;
+    EXPECT_EQ(slotKindsOf(a), c.after) << c.what;
   }
 }
 
@@ -400,19 +456,28 @@
       {"arrows into the named empty slot", {-1, -1, -1, -1}, kEoArrows, 2, 0, 1, 0},
       {"the named slot is full", {-1, kEoSword, -1, -1}, kEoArrows, 2, 0, 0, 0},
       {"slot number out of range", {kEoSword, -1, -1, -1}, kEoShield, 9, 7, 1, 7},
+      {"slot number 0", {kEoSword, -1, -1, -1}, kEoShield, 0, 7, 1, 7},
+      {"slot number 4 is the last weapon slot", {-1, -1, -1, -1}, kEoSword, 4, 0, 3, 0},
+      {"slot number 5 is past the weapon slots", {-1, -1, -1, -1}, kEoSword, 5, 0, 0, 0},
+      {"only the last weapon slot is free", {kEoSword, kEoShield, kEoBow, -1}, kEoArrows, 1, 0, 3, 0},
       {"modifier 42 is set", {-1, -1, -1, -1}, kEoSword, 1, 42, 0, 42},
       {"modifier 43 is not", {-1, -1, -1, -1}, kEoSword, 1, 43, 0, 0},
       {"a negative modifier keeps its low byte", {-1, -1, -1, -1}, kEoSword, 1, -2, 0, 254},
   };
   for (const EquipCase& c : kEquipRows) {
+    EquipOpsSlots want = kEoNoItems;
+    for (size_t s = 0; s < c.before.size(); ++s) want[s] = c.before[s];
     Agent& a = spawn();
-    for (int32_t s = 0; s < 4; ++s) a.items[static_cast<size_t>(s)] = ItemSlot(c.before[static_cast<size_t>(s)]);
+    giveItems(a, want);
+    // From here on want is the outcome: the new item in its slot, the nine others as they were.
+    want[static_cast<size_t>(c.slot)] = static_cast<int32_t>(c.kind);
     // Plants a leftover word in the target slot. The full 30 arrows, 60 hit points and exact
     // modifiers expected below show that equipping a weapon slot writes the word anew.
     a.items[static_cast<size_t>(c.slot)].packed = 0x7;
     run({{op::agent_equip_item, a.id, c.kind, c.slotNumber, c.modifier}});
     const ItemSlot& got = a.items[static_cast<size_t>(c.slot)];
     EXPECT_EQ(got.kindId, c.kind) << c.what;
+    EXPECT_EQ(slotKindsOf(a), want) << c.what;
     EXPECT_EQ(got.modifier(), c.modifierAfter) << c.what;
     if (c.kind == kEoArrows) {
       EXPECT_EQ(got.ammoLeft(), 30) << c.what;
@@ -441,14 +506,12 @@
   EXPECT_EQ(query(op::agent_get_item_slot, b.id, 8), kEoUntouched);
   // A sword into four full weapon slots, and goods: nothing.
   Agent& full = spawn();
-  // All four weapon slots are taken, so the sword has no place to go. The loop below covers all
-  // slots to show that neither item spills into the armour or the remaining ones.
-  for (int32_t s = 0; s < 4; ++s) full.items[static_cast<size_t>(s)] = ItemSlot(kEoShield);
+  // All four weapon slots are taken, so the sword has no place to go. Comparing all ten slots shows
+  // that neither item replaces a shield or spills into the armour or the remaining ones.
+  const EquipOpsSlots kFourShields = {kEoShield, kEoShield, kEoShield, kEoShield, -1, -1, -1, -1, -1, -1};
+  giveItems(full, kFourShields);
   run({{op::agent_equip_item, full.id, kEoSword, 1, 0}, {op::agent_equip_item, full.id, kEoGoods, 1, 0}});
-  for (int32_t s = 0; s < Agent::kItemSlotCount; ++s) {
-    EXPECT_NE(full.items[static_cast<size_t>(s)].kindId, kEoSword) << s;
-    EXPECT_NE(full.items[static_cast<size_t>(s)].kindId, kEoGoods) << s;
-  }
+  EXPECT_EQ(slotKindsOf(full), kFourShields);
 }
 
 TEST_F(AgentEquipmentOps, ScriptedBlows) {
